When the service gives a folder no display name and no fallback applies, its IMAP name comes from the folder's URL with the percent-escapes left in, so a user sees "My%20Folder" or "%C3%84rger". Such folders should be listed under the readable text. An escaped slash must not create a hierarchy level, and escapes that do not form valid UTF-8 text should stay as they are.

The name of a mailbox is chosen in a fixed order, and the last segment of the folder's URL is the step before the literal "Folder". LastSegment drops trailing slashes and returns everything after the last remaining slash, byte for byte. A URL carries blanks and non-ASCII characters as percent-escapes, so those escapes end up in the mailbox name. For "x/folders/My%20Folder/" it returns "My%20Folder", and for a segment "%C3%84rger" it returns exactly that text, which is plain ASCII and therefore also goes out unreadable in the wire form.

I decode inside LastSegment, after the segment has been cut out. Decoding the whole URL first would let an escaped slash act as a separator: "x/R%2FD" would give "D". Decoding the slash even after the cut is also wrong, because "/" is the hierarchy delimiter and "R/D" would look like a folder D under a level R. So "%2F" stays as written and the name is "R%2FD", as it is today. A "%" that is not followed by two hexadecimal digits is also kept, so "100%" is unchanged, while "100%25" becomes "100%". The decoding makes a single pass, so "%2525" gives "%25" and is not decoded again.

The decoded bytes need not be UTF-8. "caf%E9" would yield a lone 0xE9 byte, and Mutf7::Encode turns such bytes into U+FFFD. Two folders whose names differ only in such bytes would then have different names but the same wire name, and a client could not tell them apart. Rather than write a separate UTF-8 validator, I encode the decoded text and decode it back. If the result differs from the text, the original segment is returned, so "caf%E9" stays as it is. The same check covers "%00", because Encode replaces NUL as well.

With the new code, "x/folders/My%20Folder/" gives "My Folder", and "%C3%84rger" gives "Ärger", whose wire form is "&AMQ-rger". A segment without any "%" comes out as before, so "x/folders/abc/" still gives "abc". Decoding can make two segments equal, for example "a%20b" and a literal "a b", but the " (n)" suffix that keeps names unique should handle that. A segment of only "%20" becomes a blank, which the cleaning of names should reduce to nothing, so the folder would fall through to "Folder".

The visible effect is that an affected folder changes its name for clients. If subscriptions are stored by name, an entry under the old escaped name would no longer match, and that still has to be checked. A test should build a list from folders without display names and pin down the blank, the two-byte UTF-8 character, the escaped slash, the incomplete escape and the invalid byte. It should also include a folder that has a display name containing "%20", which must keep that name literally, since only URL text is decoded.

@@ -1,10 +1,10 @@
 /*
  * Builds the IMAP mailbox list from the service's folders. Each folder gets one name, chosen in
  * this order: INBOX for the first inbox, its cleaned display name, the special fallback, the last
- * segment of its URL, then "Folder". The name is made unique with a " (n)" suffix and also kept in
- * its modified UTF-7 wire form. AddParents then adds non-selectable levels for ancestors that are
- * not folders, and the list is sorted with INBOX first. Find and Matches work on wire names and
- * accept INBOX in any case.
+ * segment of its URL with the percent-escapes decoded, then "Folder". The name is made unique with
+ * a " (n)" suffix and also kept in its modified UTF-7 wire form. AddParents then adds
+ * non-selectable levels for ancestors that are not folders, and the list is sorted with INBOX
+ * first. Find and Matches work on wire names and accept INBOX in any case.
  */
 #include "imap_state/mailbox_list.h"
 
@@ -60,12 +60,37 @@
 
 namespace {
 
+// Decodes the percent-escapes of one URL segment: "My%20Folder" gives "My Folder". An escaped
+// delimiter stays escaped, as it belongs to the name and starts no level; a '%' without two hex
+// digits stays too.
+vx::Str DecodeSegment(const vx::Str& segment) {
+    vx::Str text;
+    for (size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%' && i + 2 < segment.size()) {
+            int high = vx::Ascii::HexValue(segment[i + 1]);
+            int low = vx::Ascii::HexValue(segment[i + 2]);
+            int code = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (code >= 0 && code != ImapMailboxList::kDelimiter) {
+                text += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        text += segment[i];
+    }
+    // Bytes that are no UTF-8 would all become U+FFFD on the wire, where two folders could then
+    // share one name; such a segment is kept as the URL has it.
+    vx::Str back;
+    bool valid = Mutf7::Decode(Mutf7::Encode(text), back) && back == text;
+    return valid ? text : segment;
+}
+
 // Trailing slashes are dropped first. Without any slash, rfind gives npos and npos + 1 wraps to 0,
-// so the whole path is returned; "x/folders/abc/" gives "abc".
+// so the whole path is taken; "x/folders/abc/" gives "abc". Escapes are decoded after the split.
 vx::Str LastSegment(const vx::Str& url) {
     vx::Str path = url;
     while (!path.empty() && path.back() == '/') path.pop_back();
-    return path.substr(path.rfind('/') + 1);
+    return DecodeSegment(path.substr(path.rfind('/') + 1));
 }
 
 bool IsInboxName(std::string_view name) {
